Several cabinet view tests claim that something stays as it is after a preset load, a host restore, a preset cabinet choice, an EQ click, a scan or a cancelled file chooser. They check this before the messages posted by that action have run, because the wait they use returns as soon as its condition is true. A late refresh that forces the blend, repeats a gesture, swaps the selection or opens a second dialog would go unnoticed. These tests should make their checks after the posted work has been delivered, and keep the existing expectations.

The weakness lies in how these tests wait. uitest::pumpUntil evaluates its condition before it dispatches anything, so a condition that is already true ends the wait with no message delivered. That is right for an effect that has yet to arrive. It is wrong for a claim that something stays unchanged, because that claim usually holds from the start.

The preset test shows it best. Its comment says that a late refresh of the view could still write the blend and mark the preset as modified, and that the wait covers this. But loadPreset applies the file before it returns, so the blend probably already equals c.storedBlend and the preset is already clean. The lambda is then true on its first call, and the refresh that the comment worries about is still in the queue.

Take the first case, with a stored blend of 0.6 and cabinet 2 stored as off. Suppose the view wrongly answers the posted power change by forcing the blend to 0. Under the present lines, pumpUntil returns at once, raw ("cabBlend") reads 0.6, the preset is clean, and both checks pass. Then rig.power (2, true) switches cabinet 2 on before it runs the queue, so the delayed refresh finds both cabinets on and has no reason to force anything. The fault can pass through the whole test.

With the new wait, the same faulty view fails. The condition holds at first, the queued messages are delivered while cabinet 2 is still off, the blend drops to 0, and the second evaluation returns false. The EXPECT_NEAR that follows then reports 0 against 0.6, which points straight at the cause.

The cancelled chooser has the same problem for a different reason. In JUCE, exitModalState takes the component off the list of active modal components immediately, while the modal callback is delivered by an asynchronous update. So getCurrentlyModalComponent() is null right after box->exitModalState (0), and the present pumpUntil returns without running the callback. The checks that cancelling changes nothing then look at a selector that has not yet been told of the cancellation.

With the new lines, the callback runs first. A result of 0 should reach the selector as an empty choice, and only then do the source, number and dialog count mean anything. I also check that the processor holds no user names and that cabinet 1 has user index 0, since a mistaken publication could appear there as well as in the selector.

The remedy is one helper with a clear meaning: wait for the condition, deliver every message posted by then, and evaluate the condition again. settleUntil already exists for the scan tests, but it also stops at the first success. I keep its name, give it this stronger meaning, and move it next to CabRig so that the earlier tests can use it too. Its wait now comes from pumpUntil, so the limit is ten seconds where it was five, which only matters when a condition does not become true within five seconds.

I could instead call settle with a fixed time after each action. That makes every run slower and still depends on the speed of the machine. runPostedMessages posts a marker and waits for it, and because messages arrive in order, everything queued earlier has been handled by then. It does not cover a message that one of those messages posts in turn. For the faults described here one round is enough, because the wrong write would happen in the refresh itself.

Changing pumpUntil is not an option, because it belongs to the shared test support and other tests probably rely on it returning early.

For the host restore, the present wait looks at selector 1 alone. I extend the condition to both selectors and evaluate it again after the queue has run, so a power refresh that forces the blend has happened before the check for 0.6. I also check that cabinet 2 is restored as off, and that the processor has user index 2 for cabinet 1 and 0 for cabinet 2. The view and the processor could otherwise disagree without the test noticing.

The preset cabinet choices are checked right after applyPresetCabSelection, with no messages run in between. That immediate check is worth keeping, since preset code may read the selection straight away. So I check twice, once at once and once after the queue has run. For cabinet 1 with user number 7 of 3, both checks expect the user source and number 3. A refresh that put the factory entry back would pass today and fail in the second check. The last request, made with an empty user list, gets the same treatment.

The EQ click needs care with the listener. The GestureCounter is removed straight after onClick, so a second gesture caused by the posted refresh would never be counted. I deliver the messages while it is still registered. The result of runPostedMessages goes into an EXPECT and not an ASSERT, because an early return would leave the parameter with a pointer to a destroyed local object. The bypass value is also checked before the queue runs, so the check that the click takes effect at once is not weakened.

The problem dialog test gains from the helper without a new call. It waits for exactly one open dialog, and today a second one brought by a message already in the queue would go unseen. Now the count has to be 1 both when the dialog first appears and after those messages have run, which is what the test's name promises. I adjust its comment to say so.

Every existing expectation stays, and no plug-in code is involved. What has to be confirmed by a run is that the program really leaves these values alone once the queue has drained. That is what the tests already claim, so a failure there would be a fault in the program and no reason to relax the wait.

@@ -34,6 +34,15 @@
         ASSERT_TRUE (uitest::runPostedMessages());
     }
 };
+
+/** Waits until the condition holds, delivers every message posted by then and asks once more.
+
+    A plain wait returns at once when the condition is already true, with the posted refreshes
+    still in the queue. The second look is what shows that the state also survives them. */
+bool settleUntil (const std::function<bool()>& condition)
+{
+    return uitest::pumpUntil (condition) && uitest::runPostedMessages() && condition();
+}
 
 TEST (CabView, ControlsSitOnTheirArtSockets)
 {
@@ -150,9 +159,14 @@
         rig.power (2, c.liveCab2On);
 
         ASSERT_TRUE (store.loadPreset ("User/Stored", &rig.view(), [&] { rig.editor->refreshAfterPresetLoad(); }));
-        // The wait covers both conditions together, because a late refresh of the view could still
-        // write the blend and mark the preset as modified.
-        EXPECT_TRUE (uitest::pumpUntil ([&] { return std::abs (rig.raw ("cabBlend") - c.storedBlend) < 1.0e-6f && ! rig.processor.isPresetModified(); }));
+        // Both conditions can hold as soon as the load returns, while a posted refresh of the view
+        // could still write the blend and mark the preset as modified. They have to hold again
+        // once that refresh has run, and before the power change below hides its effect.
+        const auto keptAndClean = [&]
+        {
+            return std::abs (rig.raw ("cabBlend") - c.storedBlend) < 1.0e-6f && ! rig.processor.isPresetModified();
+        };
+        EXPECT_TRUE (settleUntil (keptAndClean));
         EXPECT_NEAR (rig.raw ("cabBlend"), c.storedBlend, 1.0e-6f);
         EXPECT_FALSE (rig.processor.isPresetModified());
 
@@ -201,9 +215,20 @@
     two.selectUserCab (3);
 
     rig.processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    // The selectors catch up through the message loop, so the test waits for the first one before
-    // checking the rest.
-    EXPECT_TRUE (uitest::pumpUntil ([&] { return one.isUserSource() && one.getSelectedNumber() == 2; }));
+    // The selectors catch up through the message loop. The restore also switches cabinet 2 off, so
+    // the refresh posted for its power has to run before the blend is checked; a blend forced by
+    // that refresh would otherwise arrive too late to be seen.
+    const auto bothRestored = [&]
+    {
+        return one.isUserSource() && one.getSelectedNumber() == 2
+            && ! two.isUserSource() && two.getSelectedNumber() == 5;
+    };
+    EXPECT_TRUE (settleUntil (bothRestored));
+
+    // The processor has to agree with what the selectors show.
+    EXPECT_EQ (rig.raw ("cab2On"), 0.0f);
+    EXPECT_EQ (rig.processor.getUserIRIndexForCab (1), 2);
+    EXPECT_EQ (rig.processor.getUserIRIndexForCab (2), 0);
 
     EXPECT_TRUE (one.isUserSource());
     EXPECT_EQ (one.getSelectedNumber(), 2);
@@ -299,22 +324,34 @@
         { 2, true, 0, false, true, 1 },   { 1, true, 2, true, false, 1 },     { 2, false, 9, false, false, 9 },
     };
 
+    const auto expectChoice = [&rig] (int cab, bool user, int number, const char* when)
+    {
+        EXPECT_EQ (rig.view().isUserSource (cab), user) << when;
+        EXPECT_EQ (rig.view().getSelectedNumber (cab), number) << when;
+    };
+
     // The cases run in order on one view. User number 7 of 3 becomes 3, factory number 40 becomes
     // the last cabinet, and 0 becomes 1 in either source. Forcing the default overrules user
     // number 2 and gives factory cabinet 1.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("cabinet " + juce::String (c.cab) + ", number " + juce::String (c.index));
         rig.view().applyPresetCabSelection (c.cab, c.useUser, c.index, c.forceDefault);
-        EXPECT_EQ (rig.view().isUserSource (c.cab), c.expectUser) << c.index;
-        EXPECT_EQ (rig.view().getSelectedNumber (c.cab), c.expectNumber) << c.index;
+        expectChoice (c.cab, c.expectUser, c.expectNumber, "at once");
+
+        // The choice may move the cabinet index, and a refresh posted for that must not replace
+        // what the preset asked for.
+        ASSERT_TRUE (uitest::runPostedMessages());
+        expectChoice (c.cab, c.expectUser, c.expectNumber, "after the posted messages");
     }
 
     rig.processor.setUserIRs ({});
     // Without a user list the request falls back to the factory source at cabinet 1; the 2 is not
     // reused as a factory number.
     rig.view().applyPresetCabSelection (1, true, 2, false);
-    EXPECT_FALSE (rig.view().isUserSource (1));
-    EXPECT_EQ (rig.view().getSelectedNumber (1), 1);
+    expectChoice (1, false, 1, "empty list, at once");
+    ASSERT_TRUE (uitest::runPostedMessages());
+    expectChoice (1, false, 1, "empty list, after the posted messages");
 }
 
 TEST (CabView, EqSwitchClickTurnsTheEqualiserOnInOneGestureAndLightsItsLamp)
@@ -343,6 +380,13 @@
     // the first one silently so that the handler runs only once.
     hotspot.setToggleState (true, juce::dontSendNotification);
     hotspot.onClick();
+    // The click itself writes the parameter, without help from the message loop.
+    EXPECT_EQ (rig.raw ("cabEqBypass"), 0.0f);
+
+    // The refresh that follows the change runs while the counter still listens, so a second
+    // gesture made by it would be counted. This is no ASSERT, because leaving the test here would
+    // skip the removal of the listener.
+    EXPECT_TRUE (uitest::runPostedMessages());
     // The listener is a local object, so it is removed from the parameter before it goes out of
     // scope.
     rig.parameter ("cabEqBypass").removeListener (&counter);
@@ -594,16 +638,6 @@
 
     juce::File folder { juce::File::createTempFile ("cab-scan") };
 };
-
-/** Runs the message loop until the condition holds or five seconds have passed. */
-bool settleUntil (const std::function<bool()>& condition)
-{
-    // At most 250 steps of 20 ms. The condition is evaluated once more at the end, so a success
-    // during the last step still counts.
-    for (int i = 0; i < 250 && ! condition(); ++i)
-        settle (20);
-    return condition();
-}
 
 TEST (CabViewScan, OneChosenFileLoadsItsFolderAndIsSelected)
 {
@@ -654,7 +688,9 @@
         auto& one = rig.view().getSelector (1);
         one.onFilesChosen ({ files.folder });
         // The dialog is what both cases have in common, while the source changes only when
-        // something was loaded. Waiting for exactly one also marks the end of the scan.
+        // something was loaded. Waiting for exactly one also marks the end of the scan. The count
+        // has to be one again after the messages posted by then, so a second dialog that one of
+        // them opens fails here.
         ASSERT_TRUE (settleUntil ([&] { return GravlokEditorTestAccess::numOpenDialogs (*rig.editor) == 1; }));
         // With nothing loadable the selector stays on its factory cabinet and the list stays
         // empty; one good file is enough to switch it to the user source.
@@ -683,7 +719,12 @@
 
     // A result of 0 is what a cancelled dialog returns, so no files reach the selector.
     box->exitModalState (0);
-    EXPECT_TRUE (uitest::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    // The box stops being modal at once, but its result is delivered by a posted message. The
+    // checks below say something about cancelling only after that message has run.
+    EXPECT_TRUE (settleUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    // Neither a list nor a choice may have reached the processor.
+    EXPECT_TRUE (rig.processor.getUserIRNames().isEmpty());
+    EXPECT_EQ (rig.processor.getUserIRIndexForCab (1), 0);
     EXPECT_FALSE (one.isUserSource());
     EXPECT_EQ (one.getSelectedNumber(), before);
     EXPECT_EQ (GravlokEditorTestAccess::numOpenDialogs (*rig.editor), 0u);
